Writing a text to a parameter works for string and double attributes, but a text written to an integer or boolean attribute is silently dropped. The parameter interface says such texts are read by kind: an integer by its leading digits, a boolean from "true", "false", "1" or "0" in any case. Please make this host do that, and let a text that cannot be read leave the value alone. An integer's own text should also be plain digits, because 100000 currently reads as "1e+05", which would not survive being written back. String and double attributes should behave as before.

The text overload of `Valuate` knows only two kinds of key. For `tk_string` it passes the text to `SetString`, and for `tk_double` it runs `ConvertToNum` and calls `SetDouble` on success. For an integer or boolean key neither condition holds, so the function returns without touching the store. The caller gets no sign of this, because the function returns void. The interface in `ORXICkeParm` promises more: an integer is read by its leading digits, and a boolean from "true", "false", "1" or "0" in any case. A caller written against that contract therefore loses its write on this host.

The gap is also inconsistent with `GetValue`, which gives a text for every kind: "true" or "false" for a boolean key, and the number's text for an integer key. Today neither of those texts can be written back through the same parameter. Reading and writing should agree, so I look at both directions.

For integers, `ORXUnicodeString` already has a `ConvertToNum` overload that takes an `int*` and reads with "%d". It is documented to read the longest numeric prefix after leading white space and to refuse a number that is out of range, which fits the contract's "leading digits". I prefer it to parsing as a double and casting, since that would accept an exponent and would need its own range check. Nothing comparable exists for booleans, so I add a small helper, `ReadBoolean`, with the same shape: it returns whether the text was read and leaves its target alone otherwise. It lowers its own copy of the text with `ToLower`, so the caller's string does not change.

With helpers of that shape, `Valuate` stays one chain of conditions in which each branch tests the key's type and, except for a string key, a successful read. I considered attempting every setter and letting the store refuse the wrong ones, as the integer overload is known to do. For text that works badly: "1" is a valid string, real, integer and boolean at once, so the kind of the key has to decide how the text is read. I extend the comment on `Parameter` to say so, because its present sentence speaks only of refusal by the store.

The reading direction has a trap. `GetValue` holds the number as a double and hands it to `TextOf`, which calls `std::to_chars` without a format. That picks the shorter of fixed and scientific notation, so 3 becomes "3" but 100000 becomes "1e+05". Until now this was merely ugly. Once integer texts are read with "%d", writing "1e+05" back would store 1, silently damaging the value. I therefore turn `TextOf` into a template over the number type and pass an `int` for integer keys, which `std::to_chars` writes in plain digits. The cast from `number` is exact, because that value came from `GetInteger` and a double holds every 32-bit integer.

Some examples show the difference. Take an integer attribute holding 5: writing "12abc" leaves 5 today, and will store 12. Writing "abc" leaves 5 both before and after, because `ConvertToNum` reports failure. For a boolean attribute holding false, "TRUE" leaves false today and will store true, while "yes" still changes nothing. An integer attribute holding 100000 gives "1e+05" from `AsString` now and will give "100000"; writing that text back then stores 100000 again.

The boolean comparison is on the whole text, so " true" with a leading blank is not read, whereas an integer may have leading white space. That follows the documented behaviour of each. The double branch keeps its condition and its setter, and a double of 100000 still reads as "1e+05". `ValuateFromString` is described as doing what `Valuate` does, so it probably gains the same behaviour.

A test should pin down a readable and an unreadable text for both kinds, including mixed case for the boolean and a number beyond the range of `int`. It should also write an integer's text back for 100000 and for a negative value, and check that the same number is stored. One case each for a string and a double key would guard the branches that are meant to stay as they are.

@@ -78,16 +78,31 @@
     ORXUnicodeString m_text;
 };
 
-ORXUnicodeString TextOf(double iNumber)
+/// Reads "true", "false", "1" or "0", in any case of the letters. Returns false for any other text
+/// and then leaves the target alone, as `ConvertToNum` does.
+bool ReadBoolean(ORXUnicodeString iText, ORXBoolean* oValue)
+{
+    iText.ToLower();
+    const bool isTrue = iText == "true" || iText == "1";
+    if (!isTrue && !(iText == "false" || iText == "0"))
+        return false;
+    *oValue = isTrue ? ORXTrue : ORXFalse;
+    return true;
+}
+
+/// The text of an int or a double.
+template <class Number> ORXUnicodeString TextOf(Number iNumber)
 {
     // to_chars writes no terminator, so the length comes from the returned end pointer: 2.5 gives
-    // "2.5" with length 3.
+    // "2.5" with length 3. An int is written in plain digits, while a double takes the shorter
+    // notation: 100000.0 gives "1e+05".
     char text[32];
     const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), iNumber);
     return ORXUnicodeString(text, static_cast<std::size_t>(end.ptr - text));
 }
 
-/// A write of the wrong kind is one that the attribute store refuses.
+/// A write of the wrong kind is one that the attribute store refuses. A text is read by the kind of
+/// the key; one that cannot be read changes nothing.
 class Parameter final : public Component<ORXICkeParm>
 {
 public:
@@ -108,10 +123,12 @@
         const double number = type == tk_double    ? m_access->GetDouble(m_key)
                               : type == tk_integer ? m_access->GetInteger(m_key)
                                                    : m_access->GetBoolean(m_key);
-        // Booleans read as "true" or "false". Double and integer keys get the shortest text that
-        // reads back to the same number, so integer 3 becomes "3".
+        // Booleans read as "true" or "false". A double key gets the shortest text that reads back
+        // to the same number. An integer key gets plain digits, which Valuate can read back:
+        // 100000 becomes "100000" and not "1e+05".
         const ORXUnicodeString text = type == tk_string    ? m_access->GetString(m_key)
                                       : type == tk_boolean ? ORXUnicodeString(number != 0.0 ? "true" : "false")
+                                      : type == tk_integer ? TextOf(static_cast<int>(number))
                                                            : TextOf(number);
         return ORXIValue_var::Adopt(new Snapshot(number, text));
     }
@@ -122,13 +139,20 @@
     }
     void Valuate(const ORXUnicodeString& iText) override
     {
-        // Stays 0 unless ConvertToNum reports success. Text written to an integer or boolean key
-        // is dropped.
-        double number = 0.0;
-        if (m_key->GetType() == tk_string)
+        // Each target is written to the store only when the text was read as the kind of the key.
+        // An integer takes the leading digits, so "12abc" gives 12; a boolean takes the whole text.
+        const int type = m_key->GetType();
+        double real = 0.0;
+        int integer = 0;
+        ORXBoolean boolean = ORXFalse;
+        if (type == tk_string)
             m_access->SetString(m_key, iText);
-        else if (m_key->GetType() == tk_double && iText.ConvertToNum(&number) != 0)
-            m_access->SetDouble(m_key, number);
+        else if (type == tk_double && iText.ConvertToNum(&real) != 0)
+            m_access->SetDouble(m_key, real);
+        else if (type == tk_integer && iText.ConvertToNum(&integer) != 0)
+            m_access->SetInteger(m_key, integer);
+        else if (type == tk_boolean && ReadBoolean(iText, &boolean))
+            m_access->SetBoolean(m_key, boolean);
     }
     // Only a double key takes this write; the store refuses it for any other kind.
     void Valuate(double iValue) override { m_access->SetDouble(m_key, iValue); }
